The room builder tests cover the eight variants of a map unevenly. A sound map is checked for one variant's template, and a broken map is only checked for the absence of the unturned one. --show is tried on a turned map in a single combination, and --cells is never asked to turn and mirror together. A wrong or missing variant could therefore go unnoticed.

We want the fixture-map build checks and both print options tested in all eight variants: templates present and readable, or absent, cells where the turn puts them, and faults on the right side.

The tool under test turns a map by zero to three quarter turns and optionally mirrors it, which gives eight variants. The fixture room data already asks for all eight, because AssetsWithRoom pushes four rotations for each value of flipped. The checks that follow sample that set very thinly, and this is the gap I want to close.

For a sound map, the build test looks for one file, room77_medium_rotation270_flippedx.room. If the builder skipped the ROTATION90 variant but still exited with 0, room77_medium_rotation90.room would be missing and this check would still pass. With a check per variant, that missing file fails, and the trace names the fixture and the variant.

For a broken map the position is reversed. The present line only asserts that room77_medium.room is absent, although its message says that nothing is written for the map. A builder that held back the unturned template but wrote the turned ones would satisfy it. The faults in that table concern side lengths, the outer ring, doorways, colours and the centre cell, so turning or mirroring a map does not cure them. I can therefore require all eight files to be absent without assuming anything about how the builder stops.

Existence alone is a weak check for a sound map, because an empty or malformed file would also count. The shipped-map test already goes further and passes each file through plat::Blueprint::Parse. I move that pair of checks into a fixture helper, ExpectTemplate, and use it for the fixture maps too. One detail changes: the ASSERT_TRUE now returns from the helper instead of ending the shipped-map test. A missing file is still a failure, and the loop simply goes on to report the next one.

All of this needs a single description of the variants. I add a table, kVariants, holding the rotation name, the number of quarter turns, the mirror flag and the suffix of the built name. The suffixes agree with what RoomData documents for LevelMode::ToString: nothing for DEFAULT, otherwise _rotation90 and so on, followed by _flippedx when mirrored. AssetsWithRoom then builds levelModes from the same table, in the same order as its nested loops do today. I write the suffixes out instead of calling ToString, so the expected names do not depend on the game code that also produces them.

For --cells I want a check that works on maps larger than a hand-written listing can reasonably cover. The approach is to read the unturned output, transform every cell in the test and compare the result with what the tool prints for the variant. A clockwise quarter turn takes x,y to y,-x, and mirroring then negates x. The neighbour letters turn as well: A becomes R, R becomes B, B becomes L and L becomes A, while mirroring swaps L and R.

A computed expectation can share a misunderstanding with the tool, so I also add one listing worked out by hand for pair3.png with ROTATION90 and --flipped. The red cell at 1,0 turns to 0,-1 and stays there when mirrored. The black cell at 0,1 turns to 1,0 and is then mirrored to -1,0. The expected lines are therefore red at 0,-1, black at -1,0 with R, and black at 0,0 with L. Had the mirroring come first, red would end up at 0,1, so this case fixes the order of the two steps.

The output order matters too, since the lines come sorted by y and then x. I sort only the expected cells and leave the tool's lines in the order in which they arrive, so a variant that prints the right cells in the wrong order fails. The letters within one cell are different. I do not know of a promised order for a cell with several matching neighbours, so both sides sort them before the comparison. An unknown letter is reported as a failure.

A comparison based on the tool's own unturned output has one obvious hole: an empty listing would match an empty listing. The new test therefore asserts that the unturned run exits with 0 and yields at least one cell before it looks at any variant. I compare the cells as multi-line text, because a mismatch between two strings is easier to read in a GoogleTest failure than two long vectors of structs.

For --show, the present test prints door_two_cells.png with ROTATION90 and --flipped and expects the fault at cell -5,0 on the left side. With ROTATION270 the doorway cells -1,5 and 0,5 go to -5,-1 and -5,0, and the lower one is -5,-1, also on the left side. Nothing in the present block would notice if that variant were turned the other way and reported the right side. The new loop expects "fault: cell -5,-1: left side: a doorway of 2 cells" for it.

I am deliberately less exact for two of the sides. The present expectation shows that a fault on the left side names the lower cell, and the unturned map gives the same for the top. For the bottom and right sides I have no such basis, so those four variants pin the side and the doorway length but not the cell. The wording "right side" is my inference from the names of the other sides, and I consider it a safe one.

A sound map should also stay sound in every variant, so the same loop runs --show on valid11.png and expects exit status 0 and a line reading ok. This separates two kinds of mistake. If turning damaged a map, valid11.png would start to show faults, while door_two_cells.png might still exit with 1 for the wrong reason.

When building the arguments I leave --variant out for DEFAULT. The --show output already names DEFAULT when no variant is given, so the unturned case keeps testing that default. The status and output checks in the --cells table are labelled with c.args.back(), which would print --flipped for two different cases once the combined one is there. I print the whole argument list instead.

The cost is more runs of the tool: one plain run and eight variant runs for each of the three --cells maps, and sixteen runs for --show. These are small pictures, so that should be acceptable. A parameterised suite would give each variant its own test name, but it would also change how the existing tests are named and set up. Loops with SCOPED_TRACE identify the failing variant and fit the way this fixture already works. No expectation is relaxed along the way, as the old ones all reappear inside the wider loops.

@@ -1,13 +1,15 @@
 // The room builder as the build runs it: every shipped map passes and yields one template per variant
 // under the names play loads; a broken map fails naming the map, the cell and the rule; --cells and
-// --show print parsed maps for review.
+// --show print parsed maps for review, turned and mirrored as asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,91 @@
   int status = -1;
   std::string out, err;
 };
+
+// One of the eight variants of a map: turned clockwise first, then mirrored about the vertical axis.
+struct MapVariant {
+  const char* rotation;  // as --variant and the room data name it
+  int quarterTurns;
+  bool flipped;
+  const char* suffix;  // of the built template's name
+};
+
+// Written out by hand, so the names don't come from the code that is being checked.
+const MapVariant kVariants[] = {
+    {"DEFAULT", 0, false, ""},
+    {"ROTATION90", 1, false, "_rotation90"},
+    {"ROTATION180", 2, false, "_rotation180"},
+    {"ROTATION270", 3, false, "_rotation270"},
+    {"DEFAULT", 0, true, "_flippedx"},
+    {"ROTATION90", 1, true, "_rotation90_flippedx"},
+    {"ROTATION180", 2, true, "_rotation180_flippedx"},
+    {"ROTATION270", 3, true, "_rotation270_flippedx"},
+};
+
+// The variant as --show prints it.
+std::string VariantName(const MapVariant& v) { return std::string(v.rotation) + (v.flipped ? " flipped" : ""); }
+
+// The arguments with the options for the variant added. DEFAULT is what the tool takes unasked.
+std::vector<std::string> WithVariant(std::vector<std::string> args, const MapVariant& v) {
+  if (v.quarterTurns != 0) {
+    args.push_back("--variant");
+    args.push_back(v.rotation);
+  }
+  if (v.flipped) args.push_back("--flipped");
+  return args;
+}
+
+// One line of --cells, with the letters of "around" sorted.
+struct MapCell {
+  int x = 0, y = 0;
+  std::string color, around;
+};
+
+std::vector<MapCell> ReadCells(const std::string& out) {
+  std::vector<MapCell> cells;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    MapCell c{j.at("x").get<int>(), j.at("y").get<int>(), j.at("color").get<std::string>(),
+              j.at("around").get<std::string>()};
+    std::sort(c.around.begin(), c.around.end());
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Compared as text, because gtest shows two long strings as a diff of their lines.
+std::string CellsText(const std::vector<MapCell>& cells) {
+  std::ostringstream s;
+  for (const MapCell& c : cells) s << c.x << "," << c.y << " " << c.color << " [" << c.around << "]\n";
+  return s.str();
+}
+
+// Where a neighbour lies after a quarter turn clockwise: the one above is then on the right.
+char TurnedSide(char side) {
+  switch (side) {
+    case 'A': return 'R';
+    case 'R': return 'B';
+    case 'B': return 'L';
+    case 'L': return 'A';
+    default: ADD_FAILURE() << "unknown neighbour letter '" << side << "'"; return side;
+  }
+}
+
+MapCell Turned(MapCell c, const MapVariant& v) {
+  for (int i = 0; i < v.quarterTurns; ++i) {
+    const int x = c.x;
+    c.x = c.y;
+    c.y = -x;
+    for (char& side : c.around) side = TurnedSide(side);
+  }
+  if (v.flipped) {
+    c.x = -c.x;
+    for (char& side : c.around) side = side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+  }
+  std::sort(c.around.begin(), c.around.end());
+  return c;
+}
 
 class RoomBuilderTest : public ::testing::Test {
  protected:
@@ -80,6 +167,20 @@
     return s.str();
   }
 
+  // The file is there and holds a template that play can read.
+  static void ExpectTemplate(const fs::path& file) {
+    // An assertion, not an expectation, because the next step parses the file and would throw on
+    // the empty text of a missing one.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::string error;
+    EXPECT_TRUE(plat::Blueprint::Parse(nlohmann::json::parse(Read(file)), file.string(), &error)) << error;
+  }
+
+  // Where a build into dir / "out" puts a variant of the MEDIUM room room77.
+  fs::path Room77File(const MapVariant& v) const {
+    return dir / "out" / "regular" / (std::string("room77_medium") + v.suffix + ".room");
+  }
+
   // An assets folder with the shipped settings, tile maps and templates and one room of our own.
   fs::path AssetsWithRoom(const std::string& fixture, const std::string& name, bool start) {
     // Needs an empty dir: copy_file without options throws when the target exists, so a second
@@ -92,12 +193,10 @@
       fs::copy(kAssets / "data" / folder, assets / "data" / folder, fs::copy_options::recursive);
     fs::copy(kAssets / "templates", assets / "templates", fs::copy_options::recursive);
     fs::copy_file(kFixtures / fixture, assets / "rooms" / (name + ".png"));
-    // Two flips times four rotations give eight level modes, the unflipped ones first. With the
-    // name room77 and difficulty MEDIUM the last one becomes room77_medium_rotation270_flippedx.
+    // All eight level modes, the unflipped ones first. With the name room77 and difficulty MEDIUM
+    // the last one becomes room77_medium_rotation270_flippedx.
     nlohmann::json modes = nlohmann::json::array();
-    for (bool flipped : {false, true})
-      for (const char* r : {"DEFAULT", "ROTATION90", "ROTATION180", "ROTATION270"})
-        modes.push_back({{"rotationSpace", r}, {"flipped", flipped}});
+    for (const MapVariant& v : kVariants) modes.push_back({{"rotationSpace", v.rotation}, {"flipped", v.flipped}});
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool is started.
     std::ofstream(assets / "data" / "rooms" / (name + ".json"))
@@ -144,11 +243,7 @@
       const std::string name = "rooms/" + room->GetLevelPath(mode);
       EXPECT_TRUE(built.count(name)) << name;
       const fs::path file = out / (room->GetPathForLevel(&mode, true));
-      // An assertion, not an expectation, because the next step parses the file and would throw on
-      // the empty text of a missing one.
-      ASSERT_TRUE(fs::exists(file)) << file;
-      std::string error;
-      EXPECT_TRUE(plat::Blueprint::Parse(nlohmann::json::parse(Read(file)), file.string(), &error)) << error;
+      ExpectTemplate(file);
     }
   }
   EXPECT_GE(withMaps, 4u) << "the start room and the first regular rooms";
@@ -189,17 +284,20 @@
     const std::string what = std::string(c.fixture) + (c.start ? " as a start room" : "");
     if (!*c.fault) {
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-      // This is the file of the last of the eight level modes: MEDIUM, turned by 270 degrees and
-      // flipped.
-      EXPECT_TRUE(fs::exists(dir / "out" / "regular" / "room77_medium_rotation270_flippedx.room")) << what;
+      // The room data lists all eight level modes, so each of them has its own file.
+      for (const MapVariant& v : kVariants) {
+        SCOPED_TRACE(what + ", variant " + VariantName(v));
+        ExpectTemplate(Room77File(v));
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_NE(r.err.find("roombuilder: error: rooms/room77.png (rooms/room77)"), std::string::npos) << what << "\n"
                                                                                                     << r.err;
     EXPECT_NE(r.err.find(c.fault), std::string::npos) << what << "\n" << r.err;
-    // The file checked is the one for the unturned, unflipped variant.
-    EXPECT_FALSE(fs::exists(dir / "out" / "regular" / "room77_medium.room")) << what << ": nothing is written for it";
+    // Turning or mirroring cures none of these faults, so no variant may leave a file behind.
+    for (const MapVariant& v : kVariants)
+      EXPECT_FALSE(fs::exists(Room77File(v))) << what << ": nothing is written for it, variant " << VariantName(v);
   }
 }
 
@@ -238,14 +336,19 @@
        "{\"x\":-1,\"y\":0,\"color\":\"ff0000ff\",\"around\":\"\"}\n"
        "{\"x\":0,\"y\":0,\"color\":\"000000ff\",\"around\":\"A\"}\n"
        "{\"x\":0,\"y\":1,\"color\":\"000000ff\",\"around\":\"B\"}\n"},
+      // Turned first, then mirrored: the other order would put red at 0,1.
+      {{"--cells", pair, "--variant", "ROTATION90", "--flipped"},
+       "{\"x\":0,\"y\":-1,\"color\":\"ff0000ff\",\"around\":\"\"}\n"
+       "{\"x\":-1,\"y\":0,\"color\":\"000000ff\",\"around\":\"R\"}\n"
+       "{\"x\":0,\"y\":0,\"color\":\"000000ff\",\"around\":\"L\"}\n"},
       {{"--cells", (kFixtures / "transparent.png").string()}, ""},
       {{"--cells", (kFixtures / "half_alpha.png").string()},
        "{\"x\":0,\"y\":0,\"color\":\"ffffff80\",\"around\":\"\"}\n"},
   };
   for (const Case& c : cases) {
     const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.back();
-    EXPECT_EQ(r.out, c.lines) << c.args.back();
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.lines) << ::testing::PrintToString(c.args);
   }
 
   std::ofstream(dir / "not_a_picture.png") << "hello";
@@ -258,6 +361,30 @@
   // Status 2 sets a wrong argument apart from a faulty map, which ends with 1.
   EXPECT_EQ(variant.status, 2);
   EXPECT_NE(variant.err.find("unknown variant 'ROTATION45'"), std::string::npos) << variant.err;
+}
+
+TEST_F(RoomBuilderTest, CellsOfEveryVariantAreTheUnturnedCellsTurnedThenMirrored) {
+  // The short doorway of door_two_cells.png is off the middle of its side, so a turn or a mirroring
+  // that goes wrong moves it to other cells.
+  for (const char* fixture : {"pair3.png", "valid11.png", "door_two_cells.png"}) {
+    const std::string map = (kFixtures / fixture).string();
+    const ToolRun plain = Tool({"--cells", map});
+    ASSERT_EQ(plain.status, 0) << fixture << "\n" << plain.err;
+    const std::vector<MapCell> cells = ReadCells(plain.out);
+    // Without cells every comparison below would hold.
+    ASSERT_FALSE(cells.empty()) << fixture;
+    for (const MapVariant& v : kVariants) {
+      SCOPED_TRACE(std::string(fixture) + ", variant " + VariantName(v));
+      std::vector<MapCell> expected;
+      for (const MapCell& c : cells) expected.push_back(Turned(c, v));
+      // Only the expected cells are sorted: the tool has to print its own in this order.
+      std::sort(expected.begin(), expected.end(),
+                [](const MapCell& a, const MapCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+      const ToolRun r = Tool(WithVariant({"--cells", map}, v));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(CellsText(ReadCells(r.out)), CellsText(expected));
+    }
+  }
 }
 
 TEST_F(RoomBuilderTest, ShowPrintsTheMapTopRowFirstWithItsFaults) {
@@ -271,14 +398,31 @@
   EXPECT_NE(ok.out.find("   0  D . . . . K . . . . D\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("\nok\n"), std::string::npos);
 
-  // The doorway's cells -1,5 and 0,5 turn to 5,1 and 5,0, and mirroring makes them -5,1 and -5,0.
-  // The fault names the lower one. With --show the faults are read from stdout, not stderr.
-  const ToolRun turned =
-      Tool({"--show", (kFixtures / "door_two_cells.png").string(), "--variant", "ROTATION90", "--flipped"});
-  EXPECT_EQ(turned.status, 1);
-  EXPECT_NE(turned.out.find("variant ROTATION90 flipped"), std::string::npos) << turned.out;
-  // The short top doorway turned a quarter clockwise is on the right side, then mirrored to the left.
-  EXPECT_NE(turned.out.find("fault: cell -5,0: left side: a doorway of 2 cells"), std::string::npos) << turned.out;
+  // Where the short top doorway of door_two_cells.png lies in each variant, in the order of
+  // kVariants. Its cells -1,5 and 0,5 turn to 5,1 and 5,0 with ROTATION90, for example, and
+  // mirroring makes them -5,1 and -5,0. On the top and left sides the fault names the lower one; for
+  // the other two only the side is checked.
+  const char* const places[] = {
+      "fault: cell -1,5: top side: ", ": right side: ",
+      ": bottom side: ",              "fault: cell -5,-1: left side: ",
+      "fault: cell 0,5: top side: ",  "fault: cell -5,0: left side: ",
+      ": bottom side: ",              ": right side: ",
+  };
+  static_assert(std::size(places) == std::size(kVariants));
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const MapVariant& v = kVariants[i];
+    SCOPED_TRACE("variant " + VariantName(v));
+    // With --show the faults are read from stdout, not stderr.
+    const ToolRun turned = Tool(WithVariant({"--show", (kFixtures / "door_two_cells.png").string()}, v));
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_NE(turned.out.find("variant " + VariantName(v)), std::string::npos) << turned.out;
+    EXPECT_NE(turned.out.find(std::string(places[i]) + "a doorway of 2 cells"), std::string::npos) << turned.out;
+
+    // A sound map stays sound however it is turned.
+    const ToolRun sound = Tool(WithVariant({"--show", (kFixtures / "valid11.png").string()}, v));
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_NE(sound.out.find("\nok\n"), std::string::npos) << sound.out;
+  }
 
   // A bare room name instead of a picture path, and no --assets, so the tool has to find the room
   // data without help.
